kvrun can answer message boxes without showing them, but `--answers` only carries numbers. An input box is therefore confirmed with the values it already shows, and an unattended run cannot go through code that depends on what the user types. Add `--answers-file FILE`, a text file with one answer per line: the result, then the values to enter, separated by tabs. A field without a value keeps what it shows. Values may contain tabs, line breaks and backslashes through escapes. A bad file must stop kvrun with status 2 and a clear message. `--answers` keeps working as it does now.

The `--answers` option reads its argument with `bLitReponses`, which splits the string at commas and pushes one `int` per piece into a vector. `KVVM_nMain` then builds a `CReponsesBoites` from that vector. Nothing in this path can carry text, so a box answered this way only ever receives a result number.

That is enough for a message box, where the number is the whole answer. It is not enough for a question with input fields. `STBoiteMessage` gives an interceptor the field values through `pSaisies`, and `CReponsesBoites::Ajoute` already accepts a list of values to enter next to the result. The constructor that the launcher uses calls `Ajoute(n)` with no values, and an empty list means that the values shown are kept. The need is therefore in the launcher: the support exists one level below and the command line has no way to reach it.

I considered extending the `--answers` syntax, for example with a colon after the number. The comma is already the separator between answers, so any value containing a comma would need quoting, on top of the quoting that the shell requires. A text file avoids both problems, and it can be kept beside a test and read line by line. I prefer a separate option, `--answers-file`, and I leave the grammar of `--answers` alone.

The file format has one line per box. The line starts with the result, and each value follows a tab. A tab rarely occurs in a typed value, so commas, colons and spaces need no special treatment. Empty lines and lines starting with `#` are skipped, which lets a long scenario carry comments. A carriage return at the end of a line is dropped, so a file saved with Windows line endings reads the same way.

Some values do need a tab or a line break, for instance in a multi-line field. `bLitSaisie` turns `\t`, `\n` and `\\` into the corresponding characters. Any other escape, and a lone backslash at the end of a value, is refused. Keeping an unknown escape as written would be more lenient, but a path such as `C:\temp` would then silently become text with a tab in it while `C:\data` would pass unchanged. The first case still reads as a tab, because `\t` is a valid escape, but the second one at least tells the author that backslashes have to be doubled.

The result number must follow the same rules in both options. I move the `strtol` call and its range check into `bLitEntier`, and `bLitReponses` calls it for each piece. The condition is the same as before: an empty piece, trailing characters or a value outside the 32-bit range is refused. `1,,6` is still rejected because of its empty middle piece, and `1,6` still gives 1 then 6.

There is a catch in how `CReponsesBoites::ePropose` applies the values: it assigns the whole list to `*st.pSaisies`. If a box has two fields and the answer gives one value, the list handed back has one element. The module probably expects one value per field, and I would rather not depend on how it treats a list of another length. A small subclass, `CReponsesLancement`, copies the values shown, lets the base class answer, and then brings the list back to its original length. Fields beyond the given values get back what they showed, and surplus values are dropped.

I put this in a subclass in the launcher because `CReponsesBoites` lives in a shared header that tests also use, and its behaviour there should stay as it is. The subclass inherits the constructors, so `--answers` can build it from the vector of integers exactly as it built the base class. For those answers the list is never touched, so the resize does nothing. The same holds when the answers have run out and the box is going to be shown, since the base class returns before it changes any value.

Take an input box with two fields showing `Paris` and `75000`. At present `--answers 1` presses the first button and the program receives `Paris` and `75000`, with no means of getting anything else. Trying to pass text, as in `--answers 1:Lyon`, fails because `strtol` stops at the colon, and kvrun exits with 2 after saying that the option takes integers separated by commas. With a file whose line is `1`, a tab and `Lyon`, the base class sets the list to the single value `Lyon`, the subclass restores the second field, and the program receives `Lyon` and `75000`.

A line holding only `1` has no tab, so its list of values is empty and both fields keep their content. A line holding `1` and a trailing tab is different: it gives one value, which is empty, so the first field is cleared. That distinction matters for testing mandatory fields, and it falls out of the loop naturally because each tab introduces exactly one value.

Errors are reported before the host starts, as for a bad `--answers` list, and with the same status 2. For a faulty line the message gives the file and the line number, because a scenario of many boxes would be tedious to check by eye. The count includes skipped lines, so the number matches what an editor displays. A file that cannot be opened is reported by name. I also test `bad()` after the loop, because opening a directory can succeed and then fail on the first read. Without that test such a path would look like an empty list of answers.

When the two options are combined, or one is repeated, the last one given counts. A second `--answers` already replaces the first today, because each occurrence assigns `reponses` anew, and the new option follows the same rule. Appending would be possible for the file, but it would make the two options behave differently for no obvious benefit. The help text states the rule, along with the format and the escapes.

Values are read as UTF-8 and converted through `QString`, which this code already uses for the screenshot path, so accented text reaches the box as wide characters without depending on the locale. While I am working around `bLitReponses`, I also put the comment about opening the first window back above `nOuvrePremiereFenetre`. At present it sits on top of the comment for the answers, where it describes the wrong function.

A test should run an input box with two fields against three lines: the result alone, the result with one value, and the result with three values, checking what the program receives each time. It should also check the cleared field from a trailing tab, the three escapes, and skipped comment lines. On the failure side, a missing file, a line that starts with text and a value containing `\d` should each exit with status 2. Finally, `--answers 1,6` should give the same results as before, and `--answers 1,,6` should still be refused.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -119,6 +120,25 @@
     int m_nEnAttente = 0;
 };
 
+// The answers of --answers and --answers-file. An answer may give fewer or
+// more values than the input box has fields: the fields without a value keep
+// what they show, the values beyond the last field are dropped.
+class CReponsesLancement final : public CReponsesBoites {
+public:
+    using CReponsesBoites::CReponsesBoites;
+    eREPONSE_BOITE ePropose(const STBoiteMessage& st, int& nResultat, std::wstring& sErreur) override {
+        std::vector<std::wstring> tabMontrees;
+        if (st.pSaisies) tabMontrees = *st.pSaisies;
+        const eREPONSE_BOITE eReponse = CReponsesBoites::ePropose(st, nResultat, sErreur);
+        if (st.pSaisies) {
+            const size_t nDonnees = st.pSaisies->size();
+            st.pSaisies->resize(tabMontrees.size());
+            for (size_t i = nDonnees; i < tabMontrees.size(); ++i) (*st.pSaisies)[i] = tabMontrees[i];
+        }
+        return eReponse;
+    }
+};
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: kvrun [options] [PROJECT]\n"
@@ -128,6 +148,12 @@
                  "  --answers N,N,...    answer the message boxes in order with these results without\n"
                  "                       showing them (1 OK, 2 Cancel, 6 Yes, 7 No...; a dialog: its\n"
                  "                       button's number); once they run out, boxes are shown\n"
+                 "  --answers-file FILE  the same from a UTF-8 text file, one line a box: the result, then\n"
+                 "                       the values to enter in the input fields, each after a tab (\\t, \\n\n"
+                 "                       and \\\\ stand for a tab, a line break and a backslash); a field\n"
+                 "                       without a value keeps what it shows; empty lines and lines\n"
+                 "                       starting with # are skipped. Of --answers and --answers-file,\n"
+                 "                       the last one given counts\n"
                  "  --persistence FILE   where remembered user values are stored\n"
                  "  --module FILE        the window module to load (default: kv190obj.so beside the host)\n"
                  "  --functions          list the language functions the module implements, a line per syntax\n"
@@ -135,24 +161,89 @@
                  "The exit status is 1 when an error in event code was not caught.\n");
 }
 
-// Opens the project's first window through the module's Ouvre, as the
-// program's start would; returns when that window has closed.
+// A text that is one integer and nothing else; false otherwise.
+bool bLitEntier(const std::string& s, int& nValeur) {
+    char* pFin = nullptr;
+    long v = std::strtol(s.c_str(), &pFin, 10);
+    if (s.empty() || !pFin || *pFin || v < INT32_MIN || v > INT32_MAX) return false;
+    nValeur = static_cast<int>(v);
+    return true;
+}
+
 // The results of --answers; false when the list is not integers separated by commas.
 bool bLitReponses(const std::string& s, std::vector<int>& tab) {
     size_t i = 0;
     while (i <= s.size()) {
         size_t n = s.find(',', i);
-        std::string t = s.substr(i, n == std::string::npos ? std::string::npos : n - i);
-        char* pFin = nullptr;
-        long v = std::strtol(t.c_str(), &pFin, 10);
-        if (t.empty() || !pFin || *pFin || v < INT32_MIN || v > INT32_MAX) return false;
-        tab.push_back(static_cast<int>(v));
+        int nResultat = 0;
+        if (!bLitEntier(s.substr(i, n == std::string::npos ? std::string::npos : n - i), nResultat)) return false;
+        tab.push_back(nResultat);
         if (n == std::string::npos) break;
         i = n + 1;
     }
     return true;
 }
 
+// One value of the answers file, its escapes replaced; false when a
+// backslash is followed by anything but t, n or a backslash.
+bool bLitSaisie(const std::string& s, std::wstring& sValeur) {
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            t += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+        case 't': t += '\t'; break;
+        case 'n': t += '\n'; break;
+        case '\\': t += '\\'; break;
+        default: return false;
+        }
+    }
+    sValeur = QString::fromStdString(t).toStdWString();
+    return true;
+}
+
+// The answers of --answers-file; false, with the reason, when the file
+// cannot be read or a line is not an answer.
+bool bLitFichierReponses(const std::string& sFichier, CReponsesLancement& reponses, std::string& sErreur) {
+    std::ifstream f(sFichier);
+    std::string sLigne;
+    for (int nLigne = 1; std::getline(f, sLigne); ++nLigne) {
+        if (!sLigne.empty() && sLigne.back() == '\r') sLigne.pop_back();
+        if (sLigne.empty() || sLigne[0] == '#') continue;
+        const std::string sEndroit = sFichier + ":" + std::to_string(nLigne) + ": ";
+        size_t n = sLigne.find('\t');
+        int nResultat = 0;
+        if (!bLitEntier(sLigne.substr(0, n), nResultat)) {
+            sErreur = sEndroit + "an answer starts with an integer";
+            return false;
+        }
+        // Each tab introduces a value, which may be empty.
+        std::vector<std::wstring> tabSaisies;
+        while (n != std::string::npos) {
+            const size_t nDebut = n + 1;
+            n = sLigne.find('\t', nDebut);
+            std::wstring sValeur;
+            if (!bLitSaisie(sLigne.substr(nDebut, n == std::string::npos ? n : n - nDebut), sValeur)) {
+                sErreur = sEndroit + "a backslash must be followed by t, n or a backslash";
+                return false;
+            }
+            tabSaisies.push_back(sValeur);
+        }
+        reponses.Ajoute(nResultat, tabSaisies);
+    }
+    // A directory opens, but fails on the first read.
+    if (!f.is_open() || f.bad()) {
+        sErreur = "cannot read " + sFichier;
+        return false;
+    }
+    return true;
+}
+
+// Opens the project's first window through the module's Ouvre, as the
+// program's start would; returns when that window has closed.
 int nOuvrePremiereFenetre(CHote& hote, const std::string& sCapture) {
     std::wstring sFenetre = hote.sGetParametre("first_window");
     if (sFenetre.empty()) {
@@ -204,7 +295,7 @@
     bool bProprietes = false;
     std::string sGenre;
     std::string sCapture;
-    std::unique_ptr<CReponsesBoites> reponses;
+    std::unique_ptr<CReponsesLancement> reponses;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--check") == 0) {
@@ -217,7 +308,14 @@
                 std::fprintf(stderr, "kvrun: --answers takes integers separated by commas\n");
                 return 2;
             }
-            reponses = std::make_unique<CReponsesBoites>(tab);
+            reponses = std::make_unique<CReponsesLancement>(tab);
+        } else if (std::strcmp(a, "--answers-file") == 0 && i + 1 < argc) {
+            reponses = std::make_unique<CReponsesLancement>();
+            std::string sRaison;
+            if (!bLitFichierReponses(argv[++i], *reponses, sRaison)) {
+                std::fprintf(stderr, "kvrun: %s\n", sRaison.c_str());
+                return 2;
+            }
         } else if (std::strcmp(a, "--persistence") == 0 && i + 1 < argc) {
             st.sPersistance = argv[++i];
         } else if (std::strcmp(a, "--module") == 0 && i + 1 < argc) {
